Make the printing of GLSL function bodies readable in output order. Today the text of one nested block is split between two event handlers and a statement loop. The rule for dropping barriers on hosts without barrier divergence support is buried in that loop, and the block has to lose its const just to be walked. A nested block's header, braces, contents and do-while condition should be written together in one place, the barrier rule should stand on its own, and the tree should be read as const. The generated source, log messages and exceptions must stay exactly as they are.

PrintBlock has three jobs today, and they are interleaved. It writes control-flow headers and braces, it turns statements into text, and it decides which barriers may survive on a host that lacks barrier divergence support. None of them is complicated, but I have to keep all three in my head to follow any one of them.

The first awkwardness is how the text of a nested block comes about. The header and the opening brace are written in a BlockEntered handler, the closing brace and the do-while condition in a BlockLeft handler, and the statements in the loop further down. The loop never mentions either handler. To work out what a do-while prints, I have to know when AstBlockVisitor raises its events relative to the nodes it yields. Since all text is appended to one buffer, call order is the very thing a reader needs to see.

The second is the const_cast. PrintBlock takes a const AstBlock, but the visitor's constructor wants a mutable pointer, because its contract lets a caller remove the node it has just been given. Printing never uses that freedom. The cast therefore exists only to satisfy an interface that lets its caller modify the tree, and it gives up a guarantee that the signature makes.

The third is the barrier rule. It sits in the operation branch as three nested conditions, one of which has an empty body holding only the word "kept". Its state, mayHaveReturned, is a local of the whole function. The rule also reads visitor.Block to learn which block the walk is in, so even this decision depends on the visitor's internal position.

I want the walk to be plain recursion. AstBlock already offers const begin and end over its children, so a function that loops over a block and calls itself for each nested block needs neither the visitor nor the cast. In the branch for a nested block I can then write the header, open the scope, print the contents, close the scope and add the trailing while line, in exactly the order in which they appear in the shader. That function is PrintNodes, and PrintBlock becomes its entry point with an unchanged signature, because the header declares it publicly.

I considered keeping the visitor and only moving the two lambdas into named functions. That shortens PrintBlock but leaves both the cast and the hidden ordering, which are the real problems. Letting PrintBlock call itself for nested blocks does not work either. The knowledge that a return has been seen must outlive the block that contains it, and PrintBlock's signature has no room for that state.

The state goes into a small class, BarrierFilter, constructed once per PrintBlock call and passed by reference through the recursion. Its Keep function receives each operation together with the type of the block that holds it. If the host supports barrier divergence, it returns true at once. Otherwise it records a Return, accepts anything that is not a Barrier, and accepts a Barrier only when the function is the entry function, the block is of type Main and no return has been seen. In every other case it logs the existing message and returns false.

Passing the filter by reference is the detail that matters most. Take a host without divergence support and an entry function whose main block holds a Barrier, then an If containing a Return, then a second Barrier. In the present code the first Barrier passes because mayHaveReturned is false, the nested Return sets it to true, and the second Barrier is logged and skipped. In the new code Keep returns true for the first Barrier, the recursive call for the If sets mayHaveReturned_ on the same object, and Keep returns false for the second Barrier after one log message. If the filter were copied for each nested block, the flag would be lost on the way back and the second Barrier would wrongly survive.

For the block text, take a main block that holds a DoWhile with one assignment in it. Today the entered handler writes "do" and "{", the loop writes the assignment, and the left handler writes "}" followed by "while (", the condition and ");". In the new code the nested branch calls PrintBlockHeader, which writes "do", then EnterScope, PrintNodes, LeaveScope and the AppendLine for the condition. The lines and their order are the same. The condition text is still generated after the scope has been left, so whatever GetCondExpr does happens at the same moment as before.

Errors need the same care. A nested block of type Main or While raises InvalidOperationException before its brace is written today. PrintBlockHeader keeps the same default case with the same text, and it runs before EnterScope, so the exception still comes at that point. The block passed to PrintBlock itself gets no header in either version: the visitor raises no events for its root, and PrintNodes begins directly with the children.

Empty blocks deserve a thought. The visitor's contract promises both events for every block below the main one, so an empty If probably prints its header and a pair of braces today. The recursive version does so by construction, because the header and the scope calls do not depend on whether the block has children. This is the one place where I rely on the contract rather than on the printing code, so it should be confirmed with a test.

Recursion uses one stack frame per nesting level, which a walk driven from outside does not need. I accept that. The depth equals the nesting of control flow in a single function, not its length, and I expect that to stay modest in real shaders. Keeping the header text in PrintBlockHeader also keeps its temporary strings out of the recursive function's own code.

Some surrounding text has to follow. The overview comment at the top describes visitor callbacks and would become false, and the comment above BlockTypeName names PrintBlock as the place that raises the error. The visitor's include and the two using declarations tied to it have no further purpose here, while AstBlock.h is now needed directly. The branches for assignments and comments work on const nodes as they stand, since AstCast has a const overload, so I leave them alone.

The tests should compare whole generated texts, since the promise is identical output. One case should nest a DoWhile inside an If that is followed by an Else, with a statement after each block, so that a misplaced brace or condition shows up. A second should run the Barrier, nested Return, Barrier sequence on a host with divergence support and on one without, expecting both barriers in the first case, and one barrier with one log message in the second. An empty If and a nested While, which must still raise its present message, round this off.

@@ -2,10 +2,10 @@
  * Turns a structured shader program into GLSL source text. Generate builds one CodeGenContext,
  * writes the global declarations, then prints every function into the context's shared text
  * buffer, with function 0 last as "main". Each function goes through its signature, its local
- * declarations and then PrintBlock, which walks the block tree: visitor callbacks write the
- * control-flow headers and open and close scopes, while the loop writes the statements between
- * them. Because everything is appended to one buffer, the order of calls is the order of the
- * output.
+ * declarations and then PrintBlock, which walks the block tree recursively: the header, braces,
+ * contents and trailing condition of a nested block are written where the block is met among the
+ * nodes of its parent. Because everything is appended to one buffer, the order of calls is the
+ * order of the output.
  */
 #include "Tarnvale.Graphics.Shader/CodeGen/Glsl/GlslGenerator.h"
 
@@ -15,7 +15,7 @@
 #include "Tarnvale.Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
 #include "Tarnvale.Graphics.Shader/IGpuAccessor.h"
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstAssignment.h"
-#include "Tarnvale.Graphics.Shader/StructuredIr/AstBlockVisitor.h"
+#include "Tarnvale.Graphics.Shader/StructuredIr/AstBlock.h"
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstComment.h"
 
 namespace Tarnvale::Graphics::Shader::CodeGen::Glsl {
@@ -25,16 +25,14 @@
 using StructuredIr::AstAssignment;
 using StructuredIr::AstBlock;
 using StructuredIr::AstBlockType;
-using StructuredIr::AstBlockVisitor;
 using StructuredIr::AstComment;
 using StructuredIr::AstOperand;
 using StructuredIr::AstOperation;
-using StructuredIr::BlockVisitationEventArgs;
 using StructuredIr::IAstNode;
 
 namespace {
 
-// Used for the error text in PrintBlock. The switch has no default, so a value outside the listed
+// Error text for PrintBlockHeader. The switch has no default, so a value outside the listed
 // enumerators falls through to its number, and the message still says something useful.
 std::string BlockTypeName(AstBlockType type) {
     switch (type) {
@@ -65,6 +63,42 @@
     return "IAstNode";
 }
 
+// Decides which barriers of one function are printed. A barrier that some invocations may skip
+// would hang or be undefined on a host without barrier divergence support, so there only a barrier
+// at the entry function's top level before any return is kept. One object serves the whole
+// function, nested blocks included.
+class BarrierFilter {
+public:
+    BarrierFilter(CodeGenContext& context, bool isMainFunc) : context_(context), isMainFunc_(isMainFunc) {}
+
+    // Must be given the function's operations in source order, each with the type of the block that
+    // holds it. False for a barrier that has to be left out, which is also logged.
+    bool Keep(const AstOperation& operation, AstBlockType blockType) {
+        if (context_.HostCapabilities.SupportsShaderBarrierDivergence) {
+            return true;
+        }
+        if (operation.Inst == Instruction::Return) {
+            mayHaveReturned_ = true;
+        }
+        if (operation.Inst != Instruction::Barrier) {
+            return true;
+        }
+        if (isMainFunc_ && blockType == AstBlockType::Main && !mayHaveReturned_) {
+            return true;
+        }
+        context_.GpuAccessor.Log("Shader has barrier on potentially divergent block, the barrier will be removed.");
+        return false;
+    }
+
+private:
+    CodeGenContext& context_;
+    bool isMainFunc_;
+    // Stays set for the rest of the function once a return has been seen, even one nested in a
+    // branch. For example, after "if (c) { return; }" a later top-level barrier in main is
+    // dropped, because some invocations may already have left.
+    bool mayHaveReturned_ = false;
+};
+
 // Builds the text of a branch or loop condition, which GLSL requires to be a bool. A constant is
 // formatted directly as a bool literal from its raw value; anything else is generated as an
 // expression and converted from its own type to bool.
@@ -75,6 +109,28 @@
     }
     AggregateType srcType = OperandManager::GetNodeDestType(context, cond);
     return TypeConversion::ReinterpretCast(InstGen::GetExpression(context, cond), cond, srcType, AggregateType::Bool);
+}
+
+// Writes the line that introduces a nested block. Main is rejected along with While, since the
+// braces of the function's outermost block come from PrintFunction. Else and ElseIf rely on the
+// matching If having been closed immediately before them.
+void PrintBlockHeader(CodeGenContext& context, const AstBlock& block) {
+    switch (block.Type) {
+    case AstBlockType::DoWhile:
+        context.AppendLine("do");
+        break;
+    case AstBlockType::Else:
+        context.AppendLine("else");
+        break;
+    case AstBlockType::ElseIf:
+        context.AppendLine("else if (" + GetCondExpr(context, block.Condition()) + ")");
+        break;
+    case AstBlockType::If:
+        context.AppendLine("if (" + GetCondExpr(context, block.Condition()) + ")");
+        break;
+    default:
+        throw Common::InvalidOperationException("Found unexpected block type \"" + BlockTypeName(block.Type) + "\".");
+    }
 }
 
 } // namespace
@@ -148,65 +204,16 @@
     return Declarations::GetVarTypeName(context, function.ReturnType) + " " + name + "(" + args + ")";
 }
 
-void GlslGenerator::PrintBlock(CodeGenContext& context, const AstBlock& block, bool isMainFunc) {
-    AstBlockVisitor visitor(const_cast<AstBlock*>(&block));
-
-    // Writes the header of a nested block and opens its scope. Main is rejected along with While,
-    // since the braces of the function's outermost block come from PrintFunction. Else and ElseIf
-    // rely on the matching If having been closed immediately before them.
-    visitor.BlockEntered.push_back([&context](AstBlockVisitor&, const BlockVisitationEventArgs& e) {
-        switch (e.Block->Type) {
-        case AstBlockType::DoWhile:
-            context.AppendLine("do");
-            break;
-        case AstBlockType::Else:
-            context.AppendLine("else");
-            break;
-        case AstBlockType::ElseIf:
-            context.AppendLine("else if (" + GetCondExpr(context, e.Block->Condition()) + ")");
-            break;
-        case AstBlockType::If:
-            context.AppendLine("if (" + GetCondExpr(context, e.Block->Condition()) + ")");
-            break;
-        default:
-            throw Common::InvalidOperationException("Found unexpected block type \"" + BlockTypeName(e.Block->Type) +
-                                                    "\".");
-        }
-        context.EnterScope();
-    });
-    visitor.BlockLeft.push_back([&context](AstBlockVisitor&, const BlockVisitationEventArgs& e) {
-        context.LeaveScope();
-        // A do-while condition belongs after the closing brace, so it is written here, once the
-        // scope has been left, and not on entry. It can still name the function's locals because
-        // PrintFunction declares them at the top of the function, outside the loop body.
-        if (e.Block->Type == AstBlockType::DoWhile) {
-            context.AppendLine("while (" + GetCondExpr(context, e.Block->Condition()) + ");");
-        }
-    });
-
-    const bool supportsBarrierDivergence = context.HostCapabilities.SupportsShaderBarrierDivergence;
-    // Stays set for the rest of the function once a return has been seen, even one nested in a
-    // branch. For example, after "if (c) { return; }" a later top-level barrier in main is
-    // dropped, because some invocations may already have left. It is tracked only when the host
-    // lacks barrier divergence support.
-    bool mayHaveReturned = false;
-    for (IAstNode* node : visitor.Visit()) {
+namespace {
+
+// Writes the nodes of one block in source order and calls itself for each block among them. The
+// block's own header and braces are the caller's business. The filter is shared by all levels,
+// because a return in a nested block affects the barriers after it.
+void PrintNodes(CodeGenContext& context, const AstBlock& block, BarrierFilter& barriers) {
+    for (const IAstNode* node : block) {
         if (const AstOperation* operation = StructuredIr::AstCast<AstOperation>(node)) {
-            if (!supportsBarrierDivergence) {
-                if (operation->Inst == Instruction::Barrier) {
-                    // A barrier that some invocations may skip would hang or
-                    // be undefined on such a host: only the one at the entry
-                    // function's top level before any return is kept.
-                    if (visitor.Block->Type == AstBlockType::Main && !mayHaveReturned && isMainFunc) {
-                        // kept
-                    } else {
-                        context.GpuAccessor.Log(
-                            "Shader has barrier on potentially divergent block, the barrier will be removed.");
-                        continue;
-                    }
-                } else if (operation->Inst == Instruction::Return) {
-                    mayHaveReturned = true;
-                }
+            if (!barriers.Keep(*operation, block.Type)) {
+                continue;
             }
             std::string expr = InstGen::GetExpression(context, *operation);
             // An operation may yield no text; without this test a stray ";" line would be written.
@@ -224,10 +231,28 @@
             context.AppendLine(dest + " = " + src + ";");
         } else if (const AstComment* comment = StructuredIr::AstCast<AstComment>(node)) {
             context.AppendLine("// " + std::string(comment->Comment));
+        } else if (const AstBlock* nested = StructuredIr::AstCast<AstBlock>(node)) {
+            PrintBlockHeader(context, *nested);
+            context.EnterScope();
+            PrintNodes(context, *nested, barriers);
+            context.LeaveScope();
+            // A do-while condition belongs after the closing brace. It can still name the
+            // function's locals because PrintFunction declares them at the top of the function,
+            // outside the loop body.
+            if (nested->Type == AstBlockType::DoWhile) {
+                context.AppendLine("while (" + GetCondExpr(context, nested->Condition()) + ");");
+            }
         } else {
             throw Common::InvalidOperationException("Found unexpected node type \"" + NodeTypeName(node) + "\".");
         }
     }
 }
 
+} // namespace
+
+void GlslGenerator::PrintBlock(CodeGenContext& context, const AstBlock& block, bool isMainFunc) {
+    BarrierFilter barriers(context, isMainFunc);
+    PrintNodes(context, block, barriers);
+}
+
 } // namespace Tarnvale::Graphics::Shader::CodeGen::Glsl
